Marking rows by dragging in the list window goes wrong as soon as the mouse moves more than one row between two events. Dragging back quickly can unmark the row where the drag began, keep rows the mouse has already left, or mark both sides of the starting row. Scrolling back past the starting row during a drag has a similar fault. A drag should mark the rows from the one it was pressed on to the one the mouse has reached, in either direction and at any speed, because print, export and copy use that range.

DragTo keeps no record of where the drag began. It takes the position of DownRow once, puts it in MarkFirst and MarkLast, and then sets DownRow to 0. After that it has only the two ends of the range and LastDragRow, and it must guess from them which end the mouse is holding. The guess works when the mouse passes over each row in turn, because the tests r + 1 == LastDragRow and r - 1 == LastDragRow recognise a single step back.

Mouse events do not arrive once per row. A quick movement skips rows, and then neither of those tests is true. A new row inside the range goes to MoveNearerEndTo, which moves the nearer end of the range to that row. That rule suits Shift+Enter, where there is no starting row, but in a drag the nearer end is often the starting row itself.

Take rows whose positions equal their row numbers. The button goes down on row 5, the mouse moves row by row to 10, and the range is 5 to 10 with LastDragRow at 10. The mouse then jumps to row 6. Position 6 is neither end and lies inside the range, and 6 + 1 is not 10, so MoveNearerEndTo moves the first end and the range becomes 6 to 10. The user has pulled back to two rows, but the starting row is unmarked and four rows already left behind stay marked. With the starting row remembered, the range is 5 to 6.

From the same 5 to 10, a jump to row 3 takes the branch p < f, which sets MarkFirst to 3 and leaves MarkLast at 10. The result is 3 to 10, where the drag covers 3 to 5. A jump straight back to row 5 matches p == first, but 5 + 1 is not 10, so compare becomes false and the range stays 5 to 10. Under the new rule that last jump closes the range, just as a slow return to the starting row does.

ExtendByScroll has the same weakness in a milder form. Suppose the drag began at position 20, the range is 20 to 22, and the list scrolls up one row at a time. When the first shown row is 21, MarkLast becomes 21. When it is 20, the function returns because p equals MarkFirst, so 21 stays marked. When it is 19, MarkFirst becomes 19 and the range is 19 to 21, one row too many beyond the start. Measured from the starting row, the last two steps give 20 to 20 and 19 to 20.

The cure is to remember the position of the row where the drag began and to compute the range afresh at each step as the span between that anchor and the position reached. The smaller of the two becomes MarkFirst and the larger MarkLast. No step then depends on the size or direction of the one before, and the whole comparison ladder in DragTo disappears. I prefer this to adding more cases for jumps, because the ends and the last row alone cannot always tell which end is the start.

The anchor has to be a list position, not a grid row, since the rows move under the mouse when the list scrolls. It also has to live somewhere. A member of TVyb would be the obvious place, but it would mean changing the class declaration for state that matters only between the press and the release, and only to this file. There is one mouse and so one drag at a time, so a small state in the unnamed namespace is enough. The lists already share the pending key of their edit in the same spirit.

Closing the range needs some care. When the mouse returns to the starting row, the present code sets both marks to -1, and if the mouse moves on it takes a new start from LastDragRow. I keep the empty range but leave the anchor alone, so the drag continues from its own row. This also helps when the mouse goes from the starting row straight out of the rows: ExtendByScroll now returns at once because MarkFirst is -1, so nothing gets marked while the list scrolls. With the anchor known, the range can grow again there.

That makes an empty range ambiguous, because something other than the drag can also drop the marks. A refill that numbers its rows differently probably does so, and the anchor would then be a position in the wrong numbering. So the state also records whether the last step left a range marked. If it did and MarkFirst is now -1, the drag starts over at the row last seen, or at the row under the mouse when there is none. While scrolling, such a drag marks nothing, which matches the present early return.

LastDragRow keeps two purposes, which are to ignore movements within the same row and to give the row last seen when a drag starts over. It becomes misleading after a scroll, though, because the same grid row then shows another position. If the mouse leaves row 10 for the heading, scrolls, and jumps back to row 10, the present comparison treats it as no movement and the range does not follow. Setting LastDragRow to 0 after each scroll step makes the next row count as new.

Repainting gets simpler as well. The first move currently clears the old range and marks the new row with two separate ToggleMarkRange calls, and the step that follows adds more. One helper can set both marks and make one call over everything the old and new ranges cover, or over whichever of them exists. It does nothing when the marks are unchanged. The covering interval may include rows whose look does not change, but that is harmless: the grid already redraws only the lines that differ.

Two details stay as they are on purpose. The first move off the pressed row still marks that row alone, so a drag that leaves the rows before a scroll step is due shows its start. And the scroll path still allows a range of one row: pressing the top row of the list and moving onto the heading leaves that row marked, as it does now. Only a return to the starting row itself closes the range. The scrolling interval and the choice between ActionCode::Down and ActionCode::Up are also unchanged.

Shift+Enter has no starting row to remember, so moving the nearer end remains a sensible rule there, and I leave its handling alone. If someone presses it in the middle of a drag, the next row the mouse reaches sets the range from the drag's own start again. If the key press dropped the marks, the drag starts over as described above. I think that is the least surprising result for a combination that should hardly ever occur.

Tests should press on one row and send single moves that skip rows: 5 to 10 and then 6, 3 and 5, expecting 5 to 6, 3 to 5 and no range. The same positions reached one row at a time must give the same results, which is the real property to pin down. A scrolling case should take a range upward past its start and check that the end beyond the start does not remain. Another should return to the starting row, leave below the rows, and check that the range grows from the original row. Because the scroll is limited by kAutoScrollMs, such a test has to wait at least 43 ms between its scrolling moves.

@@ -6,6 +6,10 @@
 // Marks are list positions (TVybRow.Pos), so they survive scrolling and
 // refills; the grid draws the marked look from MarkFirst and MarkLast
 // whenever it paints (ListCellText).
+//
+// A drag marks the rows from the one it was pressed on to the one the mouse
+// has reached, however many rows the mouse skips between two moves and
+// whichever way it turns.
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,6 +29,55 @@
 
 // The drag scrolls the list at most this often.
 constexpr qint64 kAutoScrollMs = 43;
+
+// The drag in progress.  There is one mouse, so all lists share it.
+struct DragState {
+    // The list position the drag started at: one end of its range, while the
+    // other follows the mouse.
+    int32_t anchor = -1;
+    // Whether the drag's last step left a range marked.
+    bool marked = false;
+};
+DragState dragState;
+
+// Marks the positions first..last (-1, -1: none) and repaints once when a
+// row of the old or the new range is shown.
+void SetMarks(TVyb& list, int32_t first, int32_t last)
+{
+    const int32_t oldFirst = list.MarkFirst;
+    const int32_t oldLast = list.MarkLast;
+    if (first == oldFirst && last == oldLast)
+        return;
+    list.MarkFirst = first;
+    list.MarkLast = last;
+    if (oldFirst == -1)
+        list.ToggleMarkRange(first, last);
+    else if (first == -1)
+        list.ToggleMarkRange(oldFirst, oldLast);
+    else
+        list.ToggleMarkRange(std::min(first, oldFirst), std::max(last, oldLast));
+}
+
+// The drag has reached `pos`, on either side of its anchor.
+void MarkDragTo(TVyb& list, int32_t pos)
+{
+    SetMarks(list, std::min(dragState.anchor, pos), std::max(dragState.anchor, pos));
+    dragState.marked = true;
+}
+
+// The drag is back on its first row; the anchor stays for its next step.
+void CloseDragRange(TVyb& list)
+{
+    SetMarks(list, -1, -1);
+    dragState.marked = false;
+}
+
+// Whether something else dropped the marks the drag had set: the anchor may
+// then be a position of another walk.
+bool DragLostMarks(const TVyb& list)
+{
+    return dragState.marked && list.MarkFirst == -1;
+}
 
 } // namespace
 
@@ -124,12 +177,8 @@
     const auto isRow = [this](int i) { return i >= 1 && i <= Rec.RowCount; };
     // The first move off the pressed row starts a new range there.
     if (DownRow != 0 && r != DownRow) {
-        const int32_t first = MarkFirst;
-        const int32_t last = MarkLast;
-        MarkFirst = MarkLast = -1;
-        ToggleMarkRange(first, last);
-        MarkFirst = MarkLast = Rec.Rows[static_cast<size_t>(DownRow)].Pos;
-        ToggleMarkRange(MarkFirst, MarkLast);
+        dragState.anchor = Rec.Rows[static_cast<size_t>(DownRow)].Pos;
+        MarkDragTo(*this, dragState.anchor);
         DownRow = 0;
         LastDragRow = 0;
     }
@@ -141,100 +190,36 @@
             const bool down = y >= 2 * LineHeight;
             RunOwnKeyAction(down ? ActionCode::Down : ActionCode::Up);
             ExtendByScroll(down);
+            // The grid rows show other positions now: the next row the mouse
+            // reaches counts as new, even the one it left.
+            LastDragRow = 0;
         }
         return;
     }
     if (DownRow != 0 || r == LastDragRow)
         return;
 
-    if (MarkFirst == -1 || MarkLast == -1) {
-        if (!isRow(LastDragRow)) {
-            LastDragRow = r;
-            return;
-        }
-        MarkFirst = MarkLast = Rec.Rows[static_cast<size_t>(LastDragRow)].Pos;
-        ToggleMarkRange(MarkFirst, MarkLast);
-    }
+    // Without its marks the drag starts over at the row last seen, or here.
+    if (DragLostMarks(*this))
+        dragState.anchor = Rec.Rows[static_cast<size_t>(isRow(LastDragRow) ? LastDragRow : r)].Pos;
     const int32_t p = Rec.Rows[static_cast<size_t>(r)].Pos;
-    const int32_t first = MarkFirst;
-    const int32_t last = MarkLast;
-    bool compare = true;
-    if (p == first) {
-        // Back onto the first row from the one below: the range closes up.
-        if (r + 1 == LastDragRow) {
-            MarkLast = MarkFirst;
-            ToggleMarkRange(last, last);
-        } else {
-            compare = false;
-        }
-    } else if (p == last) {
-        if (r - 1 == LastDragRow) {
-            MarkFirst = MarkLast;
-            ToggleMarkRange(first, first);
-        } else {
-            compare = false;
-        }
-    }
-    if (compare) {
-        const int32_t f = MarkFirst;
-        const int32_t l = MarkLast;
-        if (p < f) {
-            MarkFirst = p;
-            ToggleMarkRange(p, f - 1);
-        } else if (p > l) {
-            MarkLast = p;
-            ToggleMarkRange(l + 1, p);
-        } else if (r + 1 == LastDragRow) {
-            MarkLast = p;
-            ToggleMarkRange(p + 1, l);
-        } else if (r - 1 == LastDragRow) {
-            MarkFirst = p;
-            ToggleMarkRange(f, p - 1);
-        } else {
-            MoveNearerEndTo(p);
-        }
-    }
     // A range of one row is no range.
-    if (MarkFirst == MarkLast) {
-        const int32_t single = MarkFirst;
-        MarkFirst = MarkLast = -1;
-        ToggleMarkRange(single, single);
-    }
+    if (p == dragState.anchor)
+        CloseDragRange(*this);
+    else
+        MarkDragTo(*this, p);
     LastDragRow = r;
 }
 
 void TVyb::ExtendByScroll(bool down)
 {
-    if (MarkFirst == -1 || Rec.RowCount == 0)
-        return;
-    if (down) {
-        const int32_t p = Rec.Rows[Rec.RowCount].Pos;
-        if (p < 0 || p == MarkLast)
-            return;
-        if (p > MarkLast) {
-            const int32_t last = MarkLast;
-            MarkLast = p;
-            ToggleMarkRange(last + 1, p);
-        } else {
-            const int32_t first = MarkFirst;
-            MarkFirst = p;
-            ToggleMarkRange(first, p - 1);
-        }
-        return;
-    }
-    const int32_t p = Rec.Rows[1].Pos;
-    // At the top of the list the first row is the range's own first row.
-    if (p < 0 || p == MarkFirst)
-        return;
-    if (p < MarkFirst) {
-        const int32_t first = MarkFirst;
-        MarkFirst = p;
-        ToggleMarkRange(p, first - 1);
-    } else {
-        const int32_t last = MarkLast;
-        MarkLast = p;
-        ToggleMarkRange(p + 1, last);
-    }
+    if (DragLostMarks(*this) || Rec.RowCount == 0)
+        return;
+    // The drag has reached the outermost shown row on the mouse's side; at
+    // the end of the list that row, and so the range, stays the same.
+    const int32_t p = Rec.Rows[static_cast<size_t>(down ? Rec.RowCount : 1)].Pos;
+    if (p >= 0)
+        MarkDragTo(*this, p);
 }
 
 void TVyb::MouseUp(QMouseEvent* event)
